A sprite's `uv` can only be given as a `calvane::Rectangle` object. Option records and by-name writes often carry plain data, such as values from a JSON document, and such data cannot hold that object. An array or a record given as the `uv` option is silently ignored and the whole texture appears. Writing one to the `uv` property fails as if it were null.

Please let both accept `[x, y, w, h]` or a record with numeric `x`, `y`, `w` and `h`, in texture pixels. Rectangle objects must keep working as they do now, and values that describe no rectangle must keep today's outcome.

The `uv` rectangle enters a sprite from untyped data in two places. `on_geometry_created` reads it from the options, and the setter of the `uv` property receives it as an `rt::Value`. Both convert it with `object_as<calvane::Rectangle>()`, which returns null for anything that is not an object of that class. An array or a record is not an object in the sense of `rt::Value`, so both forms are lost at that conversion, however well they describe a rectangle.

The two places then handle the null differently. In `on_geometry_created`, a null `given` selects the fallback, so the sprite shows the whole texture and nothing tells the author that the option was dropped. In the property setter, the null goes straight to `set_uv`, which raises `std::invalid_argument` for a null rectangle. `rt::Value` is the type that carries JSON documents and option records, so arrays and records are the natural way to write four numbers there.

I want one conversion shared by both places, so that the option and the property can never disagree about what counts as a rectangle. A file-local function, `uv_from`, fits next to `geometry_utils` in the anonymous namespace. It returns a `calvane::Rectangle` object unchanged, builds a new rectangle from an array or a record, and returns null otherwise. Returning the same object matters, because a caller that passes a rectangle may keep it and change its components later, and `uv` is documented as live. A copy would break that link.

An alternative is to specialise `rt::Convert` for rectangles, but that would also alter how plain fields are stored, and it would reach beyond sprites. Teaching `set_uv` about `rt::Value` is no better, since it is a virtual function with a typed signature that C++ callers use. The plain `uv` field therefore stays as it is: it stores a rectangle object without running anything, and only the property and the option learn the new forms.

Take a texture of 128 by 64 and the option `uv` set to the array `[32, 0, 32, 64]`. Today `given` is null and `set_uv` receives the rectangle (0, 0, 128, 64). With `uv_from` it receives (32, 0, 32, 64), the second quarter of the texture from the left. The record `{x: 32, y: 0, w: 32, h: 64}` gives the same rectangle. Writing that array to the `uv` property raises `std::invalid_argument` today, and afterwards it sets the same rectangle.

I keep the accepted forms strict. An array must have exactly four items, and all four values must be numbers, whichever form they come in. I check `is_number()` rather than use `to_number()`, because `to_number()` counts null as 0, so a record without `w` would become a rectangle of zero width. When the check fails, the result is null and today's outcome follows: the whole texture for the option, the exception for the property. Raising an error for a malformed option would be stricter, but it could stop sprites that construct successfully today. Extra fields in a record are ignored.

A rectangle built from an array or a record is a new object that belongs to the sprite. Changing the array afterwards has no effect on the quad, whereas changing a component of the sprite's `uv` still does, because the new rectangle goes through `set_uv` like any other. The option is still read only when the sprite has a texture, since that condition surrounds the read. The comment at the top should mention the accepted forms, and so should the one beside the option.

A test should create a textured sprite with the array and with the record, and check the four components of `uv` in both cases. It should write both forms through `rt::set` as well. An array of three numbers and a record without `h` should give the whole texture as an option and raise `std::invalid_argument` through the property. Finally, a rectangle object passed either way should come back as the same pointer, which pins down that it is shared and not copied.

@@ -3,8 +3,10 @@
  * flags, set_geometry keeps the quad when the geometry is one, and on_geometry_created then
  * applies the uv rectangle, the origin and the flips to it. Each setter stores its value and
  * forwards it to the quad when one exists, so flags can be set before the quad is made. uv is
- * watched through a listener that reapplies the whole rectangle on any in-place change. Hit tests
- * use either the geometry's world shape or a box from position, scale and size.
+ * watched through a listener that reapplies the whole rectangle on any in-place change. The uv
+ * option and the uv property also take plain data, an array [x, y, w, h] or a record with those
+ * four fields, so a sprite described in JSON can show a part of its texture. Hit tests use either
+ * the geometry's world shape or a box from position, scale and size.
  */
 #include "engine/visuals/Sprite.h"
 
@@ -23,6 +25,28 @@
 namespace vesk {
 
 namespace {
+// The uv rectangle an untyped value describes, in texture pixels: a Rectangle object is returned
+// itself, so it stays shared with the caller; an array [x, y, w, h] or a record with the fields x,
+// y, w and h gives a new one. Null for anything else.
+calvane::RectanglePtr uv_from(const rt::Value& value) {
+  if (auto rect = value.object_as<calvane::Rectangle>()) return rect;
+  rt::Array parts;
+  if (value.is_array()) {
+    parts = *value.as_array();
+  } else if (value.is_record()) {
+    // An absent field reads as null and is refused below.
+    const rt::RecordPtr& record = value.as_record();
+    for (const char* field : {"x", "y", "w", "h"}) parts.push_back(record->get(field));
+  }
+  if (parts.size() != 4) return nullptr;
+  // Checked rather than converted: to_number would turn a missing width into 0.
+  for (const rt::Value& part : parts) {
+    if (!part.is_number()) return nullptr;
+  }
+  return calvane::Rectangle::create(parts[0].as_number(), parts[1].as_number(),
+                                    parts[2].as_number(), parts[3].as_number());
+}
+
 // The engine's geometry helpers, or a stand-alone set when no engine runs.
 const utils::GeometryUtils& geometry_utils() {
   // Otherwise a single local instance is built on the first call and reused.
@@ -57,9 +81,9 @@
 
 void Sprite::on_geometry_created() {
   if (texture) {
-    auto given = options->get("uv").object_as<calvane::Rectangle>();
-    // The uv option wins; otherwise the whole texture is shown, e.g. a 128 by 64 texture gives (0,
-    // 0, 128, 64).
+    auto given = uv_from(options->get("uv"));
+    // The uv option wins, as a Rectangle, an array or a record. When it is absent or describes no
+    // rectangle the whole texture is shown, e.g. a 128 by 64 texture gives (0, 0, 128, 64).
     set_uv(given ? given : calvane::Rectangle::create(0, 0, texture->width, texture->height));
     // Render textures are shown flipped vertically, whatever flipy was before.
     if (texture->resource_type == ResourceType::render_texture) set_flipy(true);
@@ -179,7 +203,8 @@
           .field("uv", &S::uv)
           .field("geometry_quad", &S::geometry_quad)
           .property("uv", get([](S& s) { return Value(s.uv); }),
-                    put([](S& s, const Value& v) { s.set_uv(v.object_as<calvane::Rectangle>()); }))
+                    // A value that describes no rectangle arrives as null, which set_uv rejects.
+                    put([](S& s, const Value& v) { s.set_uv(uv_from(v)); }))
           .property("flipx", get([](S& s) { return Value(s.flipx); }),
                     put([](S& s, const Value& v) { s.set_flipx(v.to_flag()); }))
           .property("flipy", get([](S& s) { return Value(s.flipy); }),
